GpsdClient keeps only the most recent SKY report as its sky view. When gpsd sends the dilution values and the satellite list of one receiver in separate SKY reports, each report wipes out what the other brought. Fixes then come with satellites but no HDOP and VDOP, or the reverse, depending on which came last. A fix should carry both parts when the followed device has reported both. Dilution values must not outlive a satellite list in which no satellite is used any more, and a removed device must not leave its old sky view behind.

The sky view that goes into each fix lives in m_sky, and the kSky case of TakeReport fills it with a plain assignment, m_sky = report.fix. That is right as long as every SKY object is complete. It goes wrong as soon as a SKY object carries only a part of the view, because the assignment also copies the flags and values that are absent.

The reading side already knows that such reports exist. The comment in ReadSky says that a report can carry the dilution values without a satellite list, and hasSatellites separates that case from an empty list. From what I know of gpsd, some receiver drivers do produce the two parts from different receiver messages, and each then probably leaves as a SKY object of its own. The parser therefore records faithfully which part came, and the client ignores that information.

Take a device /dev/ttyUSB0 that first sends a SKY with one satellite, PRN 5 with "used" true, and then a SKY with only "hdop":0.9 and "vdop":1.4, followed by a TPV. Under the present lines the second SKY replaces the first, so the fix has hdop 0.9 and vdop 1.4, but hasSatellites is false and satellites is empty. If the two SKY reports come in the opposite order, the fix has the satellite, while hasHdop and hasVdop are false.

With the new lines both orders give the same fix: hdop 0.9, vdop 1.4 and the satellite with PRN 5. The callers need no change, since the GPS driver library simply calls NextFix and receives a GpsdFix with the same fields as before, only better filled.

I put the merging into the client and not into ParseGpsdReport. The parser turns one line into one report and has no memory, and its result should go on saying exactly what that line held. The client is the place that already holds the view between reports and knows which device it belongs to.

I treat the view as two halves, dilution and satellites, and not as three independent fields. HDOP and VDOP are computed together from one set of satellites. If a report brings only one of them, keeping the other from an earlier report would pair values from different moments. CopyDilution therefore always takes both values with both flags, and HasDilution counts a report as having that half when either value is there.

MergeSky first settles the cases in which the old view must go entirely. A report of another device replaces it, because halves of two receivers must not be joined. This matters while no device is followed, when TakeReport stores the SKY of any device. A report with both halves replaces the view, as today. A report with neither also replaces it and so empties it, which is again what the assignment does now. Both of the last two cases fall under one comparison, dilution == report.hasSatellites.

The remaining risk is staleness. A receiver that loses its fix may go on listing satellites while it stops giving dilution values, and a naive merge would then show the last good HDOP for as long as that lasts. I considered an age limit, but GpsdFix has no field for the arrival time of each half, and borrowing an unrelated field for it would be obscure. The list itself gives a better signal: dilution describes the geometry of the satellites used in the solution, so a list with no used satellite has no dilution to go with it.

For example, after the view above, a SKY with only PRN 5 and "used" false leaves that satellite in the view and clears hasHdop and hasVdop. The price is that a driver which never sets "used" and sends the halves apart still loses its dilution values at each list, which is no worse than today. In the other direction, a list that does have used satellites but no dilution values now keeps the last HDOP and VDOP, where the fix showed none before. That is the very case being asked for, and a caller can notice it.

The satellite half has no such signal. A report with dilution values alone leaves the list as it was, so a receiver that stops sending lists keeps its last one in the fixes. That is acceptable to me, because the TPV case already attaches the last known view to each position without asking how old it is.

The kDevice case needs attention too. At present the removal of the followed device clears m_device and leaves m_sky alone. If the same receiver is plugged in again under the same path, the adoption check in the TPV case finds m_sky.device equal to m_device and keeps the old view. Until now the next SKY of any shape wiped that out, but with merging, a dilution-only report would join a satellite list from before the removal. So a deactivated device now takes its view along.

I compare the removed device with m_sky.device separately from the comparison with m_device. While no device is followed, the stored view may belong to a device that is not m_device, and it should go as well when that device does. The visible difference is that a TPV from a replugged receiver that arrives before any new SKY has no satellites or dilution values, where it would have shown the old ones.

On the reading side I split ReadSky into ReadDilution and ReadSatellites, so that the two halves have the same names where they are read and where they are merged. ParseGpsdReport calls both in turn for a SKY, so out.fix gets the same values and flags as before for any given line. In TakeReport the field-by-field copying into out becomes the two copy helpers, which keeps the definition of each half in one place.

A test should send the two halves in both orders before a TPV and expect hdop, vdop and the satellite in the fix each time. It should also send a list without a used satellite after a dilution report and expect hasHdop to be false, and send a second device's SKY between two halves before any TPV to see that they are not joined. One more case should deactivate the device, report it again with only a dilution SKY and a TPV, and expect hasSatellites to be false.

@@ -4,7 +4,8 @@
  * connection starts in ConnectToGpsd, which wants the version greeting first; then a ?DEVICES or
  * ?WATCH command is sent. Received bytes gather in a buffer, complete lines are cut from it and an
  * unfinished tail waits for the next receive. ParseGpsdReport turns one line into a GpsdReport
- * through the JSON reader, and GpsdClient merges SKY data into TPV positions. A call's time-out
+ * through the JSON reader. GpsdClient joins SKY reports, which may bring the dilution values and
+ * the satellites apart, into one sky view and merges that into TPV positions. A call's time-out
  * becomes one deadline shared by its steps.
  */
 #include "platform/gpsd_client.h"
@@ -349,13 +350,20 @@
            field(14, 2, fix.minute) && field(17, 2, fix.second);
 }
 
-void ReadSky(const JsonValue& v, GpsdFix& fix)
+// A SKY report has two halves, the dilution values and the satellite list, and may come with only
+// one of them. The flags tell which half was there, so that the client can keep the other one from
+// an earlier report.
+void ReadDilution(const JsonValue& v, GpsdFix& fix)
 {
     fix.hasHdop = v.Number("hdop", fix.hdop);
     fix.hasVdop = v.Number("vdop", fix.vdop);
+}
+
+void ReadSatellites(const JsonValue& v, GpsdFix& fix)
+{
     const JsonValue* sats = v.Member("satellites");
-    // A report can carry the dilution values without a satellite list. That is kept apart from an
-    // empty list, which sets hasSatellites and leaves no satellites.
+    // A missing list is kept apart from an empty one, which sets hasSatellites and leaves no
+    // satellites.
     fix.hasSatellites = sats && sats->type == JsonValue::kArray;
     fix.satellites.clear();
     if (!fix.hasSatellites)
@@ -429,7 +437,8 @@
     else if (*cls == "SKY")
     {
         out.kind = GpsdReport::kSky;
-        ReadSky(v, out.fix);
+        ReadDilution(v, out.fix);
+        ReadSatellites(v, out.fix);
     }
     else if (*cls == "DEVICES")
     {
@@ -554,6 +563,58 @@
     }
     return !out.empty();
 }
+
+// Either value alone counts as the dilution half of a sky view.
+bool HasDilution(const GpsdFix& sky)
+{
+    return sky.hasHdop || sky.hasVdop;
+}
+
+// Both values go together, set or not: they are computed from the same satellites, so one of them
+// must not stay behind from an older report.
+void CopyDilution(const GpsdFix& from, GpsdFix& to)
+{
+    to.hasHdop = from.hasHdop;
+    to.hdop = from.hdop;
+    to.hasVdop = from.hasVdop;
+    to.vdop = from.vdop;
+}
+
+void CopySatellites(const GpsdFix& from, GpsdFix& to)
+{
+    to.hasSatellites = from.hasSatellites;
+    to.satellites = from.satellites;
+}
+
+bool AnySatelliteUsed(const GpsdFix& sky)
+{
+    return std::any_of(sky.satellites.begin(), sky.satellites.end(),
+                       [](const GpsdSatellite& s) { return s.used; });
+}
+
+// Brings the stored sky view up to date with a SKY report. gpsd may send the dilution values and
+// the satellites of one device in separate reports; each then renews its own half only.
+void MergeSky(const GpsdFix& report, GpsdFix& sky)
+{
+    const bool dilution = HasDilution(report);
+    // Halves of two devices are never joined. A report with both halves is a whole view, and one
+    // with neither says that nothing is known any more; both take the place of the old view.
+    if (report.device != sky.device || dilution == report.hasSatellites)
+    {
+        sky = report;
+        return;
+    }
+    if (dilution)
+    {
+        CopyDilution(report, sky);
+        return;
+    }
+    CopySatellites(report, sky);
+    // The dilution values describe the satellites in use. Once none is, the old values mean
+    // nothing, and the report's unset ones replace them.
+    if (!AnySatelliteUsed(sky))
+        CopyDilution(report, sky);
+}
 } // namespace
 
 bool QueryGpsdDevices(std::vector<std::string>& out, uint32_t timeoutMs)
@@ -715,7 +776,8 @@
 
 // Follows one device at a time: the first to send a TPV is adopted, and position reports of others
 // are ignored until it is deactivated or NextFix times out. Sets fresh only when out was filled,
-// and never clears it.
+// and never clears it. A SKY report only updates the stored sky view, which goes out with the next
+// TPV.
 void GpsdClient::TakeReport(const GpsdReport& report, bool& fresh, GpsdFix& out)
 {
     switch (report.kind)
@@ -732,22 +794,24 @@
         if (report.device != m_device)
             return;
         // The whole fix is replaced first, then the dilution values and satellites, which ReadTpv
-        // does not set, are put in from the last SKY report.
+        // does not set, are put in from the stored sky view.
         out = report.fix;
-        out.hasHdop = m_sky.hasHdop;
-        out.hdop = m_sky.hdop;
-        out.hasVdop = m_sky.hasVdop;
-        out.vdop = m_sky.vdop;
-        out.hasSatellites = m_sky.hasSatellites;
-        out.satellites = m_sky.satellites;
+        CopyDilution(m_sky, out);
+        CopySatellites(m_sky, out);
         fresh = true;
         return;
     case GpsdReport::kSky:
         if (m_device.empty() || report.device == m_device)
-            m_sky = report.fix;
+            MergeSky(report.fix, m_sky);
         return;
     case GpsdReport::kDevice:
-        if (report.deactivated && report.device == m_device)
+        if (!report.deactivated)
+            return;
+        // The view goes with its device. Otherwise a receiver that is plugged in again under the
+        // same path would have its first half report joined to a view from before the removal.
+        if (report.device == m_sky.device)
+            m_sky = GpsdFix{};
+        if (report.device == m_device)
             m_device.clear();
         return;
     default: return;
